The navigation tests only ever name one development origin, the project's default `kDevServerOrigin`. Nothing checks that `is_trusted_navigation` goes by the origin it receives, so a result tied to the default would still pass. Please cover development servers on another port, scheme or host name: the named server is accepted, the default one is not accepted in its place, and the app's own page still passes. Cover near misses of the default origin too, such as a missing or longer port, and an explicitly absent origin. Developers who move their server need this to be dependable.

The navigation test runs each address through `is_trusted_navigation` twice. The first call leaves out the second argument and expects `c.release`, and the second call passes `kDevServerOrigin` and expects `c.debug`. Those are the two ways the function is called in that loop, so the development origin is either missing or equal to one fixed constant.

That leaves the parameter itself untested. In the header, the second argument is a `std::optional<std::string_view>` that defaults to `std::nullopt`, and an address is accepted when its origin is the given `dev_origin`. `kDevServerOrigin` is `http://127.0.0.1:5173`, which is a convenient value for callers and not part of the rule. A function that only asked whether some origin was present, and then compared the address with the constant, would satisfy both expectations in the loop.

A concrete input shows the difference. Today `http://127.0.0.1:5173/` is expected to pass when `kDevServerOrigin` is named, and nothing says what happens when the named origin is `http://127.0.0.1:4173`. Under the new lines that same address must give false with the 4173 origin, while `http://127.0.0.1:4173/` must give true. An implementation tied to the constant gets both of these wrong, so the pair pins down that the argument's value is what counts.

I prefer a separate test for this over a further column in the existing table. That table describes each address with two booleans, `release` and `debug`, which suits one fixed origin. Other origins would need a column each, and most rows would carry a value that says nothing new. A table whose rows hold the origin, the address and the expected answer keeps each case readable by itself, and it follows the same pattern of a local `Case` struct and a loop.

The origins in the new table each differ from the default in one part: the port in `http://127.0.0.1:4173`, the scheme in `https://127.0.0.1:5173`, and the host name in `http://localhost:5173`. For each of them I expect the matching address to pass and `http://127.0.0.1:5173/` to be refused. The app's page is expected to pass with all three, because naming a development origin adds to what is accepted and does not replace it. The `http://localhost:5173` origin deserves one more row, since it shares its host name with the app's page: `vpntolvek://localhost:5173/` combines the app's scheme with the server's port and matches neither rule, so it stays false.

The existing table is still the right place for near misses of the default origin. It already refuses port 5174 and the https scheme, but both differ from `http://127.0.0.1:5173` within the length of that string. `http://127.0.0.1:51730/` is different, because the whole origin is a prefix of it. A plain prefix comparison would accept it, yet its port is 51730 and the expected answer is false in both columns. I also add the address with no port, the `localhost` spelling, and the app's scheme on the server's host and port, all refused.

Two accepted forms belong beside them. `http://127.0.0.1:5173` without a trailing slash has the same origin as the version with one, and a query after the path does not change the origin either. Both are therefore false without a development origin and true with it. I leave out an upper-case spelling of the development server, because the comment above the table says both that case does not matter in scheme and host and that this server needs an exact match, and I do not want to settle that reading here.

An absent origin can also be written out. A caller that holds an optional value will probably pass it straight through, so I expect an explicit `std::nullopt` to give `c.release` for every address in the table, exactly as the call with one argument does. The comments inside the loop and above the table have to mention these cases, and the opening comment should say why more than one origin appears.

All the expectations follow from the contract in the header, so the function itself should need no change, although the tests still have to be run against its implementation. The file gains `<optional>` for `std::nullopt` and `<string_view>` for the origin field, which it should include directly now that it names them. Each failure in the new test prints the address together with the origin, since the address alone does not identify a row there.

@@ -1,11 +1,15 @@
 /*
  * Sets down as tables the two decisions that restrict the web view: which addresses it may
  * navigate to and which context menu items remain. Both are plain functions, so no web view has to
- * run.
+ * run. The development origin is an argument of the first one, so the tests name several origins and
+ * not just the default.
  */
 #include "web_shell/lockdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace vpntolvek::web_shell {
 namespace {
@@ -18,7 +22,8 @@
   };
   // Upper and lower case do not matter in scheme and host, and path and fragment are free, but a
   // port, a user name or a longer host is refused. The development server needs the exact scheme,
-  // host and port: 5174 or https fails.
+  // host and port: 5174 or https fails, and so does a missing port, a port that merely begins with
+  // 5173, or "localhost" in place of the number. Its path and query are free.
   const Case cases[] = {
       {"vpntolvek://localhost/", true, true},
       {"vpntolvek://localhost/index.html", true, true},
@@ -34,6 +39,12 @@
       {"http://127.0.0.1:5173/src/main.tsx", false, true},
       {"http://127.0.0.1:5174/", false, false},
       {"https://127.0.0.1:5173/", false, false},
+      {"http://127.0.0.1:5173", false, true},
+      {"http://127.0.0.1:5173/?view=1", false, true},
+      {"http://127.0.0.1/", false, false},
+      {"http://127.0.0.1:51730/", false, false},
+      {"http://localhost:5173/", false, false},
+      {"vpntolvek://127.0.0.1:5173/", false, false},
       {"http://ipc.localhost/", false, false},
       {"about:blank", false, false},
       {"data:text/html,hi", false, false},
@@ -41,10 +52,38 @@
       {"javascript:alert(1)", false, false},
   };
   for (const auto& c : cases) {
-    // Without a second argument only the app's own address passes; naming the development origin
-    // adds that one and nothing else.
+    // Without a second argument, or with std::nullopt, only the app's own address passes; naming
+    // the development origin adds that one and nothing else.
     EXPECT_EQ(is_trusted_navigation(c.address), c.release) << c.address;
+    EXPECT_EQ(is_trusted_navigation(c.address, std::nullopt), c.release) << c.address;
     EXPECT_EQ(is_trusted_navigation(c.address, kDevServerOrigin), c.debug) << c.address;
+  }
+}
+
+TEST(Lockdown, DevelopmentOriginIsTheOneGiven) {
+  struct Case {
+    std::string_view dev_origin;
+    const char* address;
+    bool trusted;
+  };
+  // The default development server has no special standing: when another origin is named, it is
+  // refused like any other address. The app's own page passes whichever origin is named.
+  const Case cases[] = {
+      {"http://127.0.0.1:4173", "http://127.0.0.1:4173/", true},
+      {"http://127.0.0.1:4173", "http://127.0.0.1:4173/src/main.tsx", true},
+      {"http://127.0.0.1:4173", "http://127.0.0.1:5173/", false},
+      {"http://127.0.0.1:4173", "vpntolvek://localhost/", true},
+      {"https://127.0.0.1:5173", "https://127.0.0.1:5173/", true},
+      {"https://127.0.0.1:5173", "http://127.0.0.1:5173/", false},
+      {"https://127.0.0.1:5173", "vpntolvek://localhost/", true},
+      {"http://localhost:5173", "http://localhost:5173/", true},
+      {"http://localhost:5173", "http://127.0.0.1:5173/", false},
+      {"http://localhost:5173", "vpntolvek://localhost/", true},
+      {"http://localhost:5173", "vpntolvek://localhost:5173/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_trusted_navigation(c.address, c.dev_origin), c.trusted)
+        << c.address << " dev_origin=" << c.dev_origin;
   }
 }
 
